When a check inside a dialog callback of the prompt tests fails, the callback returns without answering the dialog. The test then stays blocked in the modal call instead of reporting a plain failure. Other callbacks use a button or message box without checking that it exists, so a missing one crashes the program and the remaining cases never run. A wrong button text, a missing default button, a wrong input default or an ignored Escape should each show up as an ordinary failure of its own case, with the run carrying on afterwards. What the tests check today must stay.

The tests here call a function that blocks, such as `MsgBox` or `prompt().inputBox`, and arrange beforehand for a callback to answer the dialog. That works as long as the callback reaches the click. If it stops earlier, nothing else answers the dialog. `whenModalShown` stops its timer before it runs the callback, so the callback gets exactly one chance.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`. Inside a lambda that `return` leaves the lambda and not the test function. The test function is still waiting inside the blocking call, and the dialog is still on screen with nobody to press a button.

The input box test gives a concrete case. Its first callback compares `dialog->textValue()` with "1" before it sets "2,5" and clicks "Aceptar". Suppose `inputBox` regresses and shows an empty field. Under the present lines the `QCOMPARE` fails, the callback returns, "Aceptar" is never clicked, and `inputBox` does not return. The failure has been recorded, but the run is stuck until a watchdog or a person ends the process.

The same happens in `pressedButtonGivesItsCode`, where `QVERIFY(b)` guards the lookup of the button named by `press`. If a button text changes, the very check that should report it causes the hang. That is the regression this test is most likely to meet, so it is the worst place for a check to block.

The other callbacks have the opposite weakness: they do not check at all. `buttonTexted(w, then)->click()` dereferences null when no button has that text, because `buttonTexted` returns null in that case. `box->defaultButton()->click()` does the same when the box has no default button, and the callback that reads the title also uses the result of a `qobject_cast` directly. Each of these ends the whole program, so the cases after it give no result.

Adding `QVERIFY` in front of each of those calls would only turn the crashes into hangs. The checks are needed, but they become safe only if something guarantees that the dialog goes away after a callback that did not finish. So I want two things: small click helpers that verify before they click, and a wrapper around `whenModalShown` that ends a dialog left open.

The wrapper is `answerModal`. When the dialog appears, it starts a single-shot timer with the dialog as its context object and then runs the callback. If the dialog is still visible when the timer fires after 1000 ms, the wrapper ends it and reports a failure. If the dialog has been answered and destroyed by then, Qt drops the timer with its context. If it has been answered but still exists, the `isVisible()` test makes the timer do nothing.

I considered checking visibility directly after the callback, without the delay. That is too strict for the Escape cases, because on some platforms `QMessageBox` animates the click on its escape button, and the box closes a moment after the key event. Waiting in a nested event loop inside the callback would also cover that, but a timer that runs in the dialog's own loop is simpler. It also costs nothing on the passing path, because the blocking call returns as soon as the dialog is answered.

How the dialog is ended matters too. `close()` looks natural, but one of these tests exists to show that a box without Cancel refuses both Escape and `close()`. Using `close()` as the rescue would leave exactly those boxes open. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through the close event, so I use it for dialogs and keep `close()` only for a modal widget that is not a `QDialog`. The refusal is probably implemented on the key, close or reject path, which `done()` does not pass through.

Ending the dialog is not enough, because it could hide the failure. Take `MsgBox("?", vbYesNoCancel, "t")` with a box that ignores Escape. Today the call blocks. If the wrapper merely ended the box, no button would have been pressed, and the prompt documents `vbCancel` as the answer for that. The test expects `vbCancel`, so it would pass although Escape did nothing. For that reason the wrapper calls `QFAIL` itself after ending the dialog.

It does so only when `QTest::currentTestFailed()` is false. If a check in the callback has already failed, its message is the useful one, and a second line about an open dialog would only distract. The comparison after the blocking call may still add its own failure, since a rescued dialog usually returns something other than the expected answer. I accept that, because the first message still names the cause.

With this in place the two example inputs behave differently. For the input box with an empty default, the `QCOMPARE` against "1" fails as before, the dialog is ended about a second later, `inputBox` returns, most likely with an empty optional, and the case ends as failed. For a yes/no box whose "Sí" button is missing, the present code dereferences null. Under the new code `clickButton` fails with a message that contains the missing text, the box is ended, and the next case can start.

A button that exists but is disabled is covered as well. `click()` on a disabled button has no effect, so the helper's check passes and the dialog stays open. Under the present lines that is a hang without any recorded failure. With the wrapper it becomes the message that the dialog was still open after its callback. This is why the failure belongs in the wrapper and not only in the click helpers.

On a working prompt nothing about the expectations changes. The shown texts, the title, the icon, the default value "1", the returned "2,5" and the answer codes are compared as they are now, and `stillOpen` is still read directly after `close()`. All the callbacks should go through the wrapper, since one left on the bare helper would keep the old hang. The comment at the top that says each test arms `whenModalShown` has to name the new wrapper. To try out the failure path, I would temporarily misspell one expected button text and confirm that only that case fails and the later ones still run.

@@ -2,8 +2,9 @@
  * These tests cover the prompt that installQtPrompt puts behind MsgBox, InputBox and prompt().
  * MsgBox takes VB-style style flags and shows a QMessageBox with Spanish buttons. It returns the
  * VB code of the pressed button and takes its icon and default button from the flags. Each test
- * arms whenModalShown before the blocking call, and the callback reads the shown dialog and
- * answers it. The prompt is set back to null once all tests are done.
+ * arms answerModal before the blocking call, and the callback reads the shown dialog and answers
+ * it. A dialog that the callback leaves open is ended and fails the test, so that the blocking
+ * call returns and the next test can run. The prompt is set back to null once all tests are done.
  */
 #include <QInputDialog>
 #include <QLineEdit>
@@ -30,6 +31,43 @@
   for (QAbstractButton* b : box->buttons()) texts << b->text();
   texts.sort();
   return texts;
+}
+// How long a dialog may stay open after its callback has started.
+constexpr int kAnswerMs = 1000;
+
+// Runs act on the next modal dialog, and ends the dialog if act did not get it answered. A failed
+// QVERIFY or QCOMPARE returns from act only, while the test itself is still blocked in exec().
+// The check is delayed because Escape may animate the button before the box closes.
+void answerModal(std::function<void(QWidget*)> act) {
+  whenModalShown([act = std::move(act)](QWidget* w) {
+    // With w as context, the timer is dropped together with an answered dialog.
+    QTimer::singleShot(kAnswerMs, w, [w] {
+      if (!w->isVisible()) return;
+      // A box without Cancel refuses close(), so a dialog is ended with done().
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+      else
+        w->close();
+      // Fail here too: a box ended this way can return the very answer the test expects.
+      if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after its callback");
+    });
+    act(w);
+  });
+}
+// Clicks the button with this text. A missing button fails the test, and answerModal ends the
+// dialog.
+void clickButton(QWidget* w, const QString& text) {
+  QPushButton* b = buttonTexted(w, text);
+  QVERIFY2(b, qPrintable("the dialog has no button \"" + text + "\""));
+  b->click();
+}
+// Clicks the default button of a message box, with the same handling of a missing one.
+void clickDefaultButton(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY2(box, "the dialog is not a message box");
+  QPushButton* b = box->defaultButton();
+  QVERIFY2(b, "the message box has no default button");
+  b->click();
 }
 }  // namespace
 
@@ -63,15 +101,13 @@
     QFETCH(QStringList, buttons);
     QStringList shownButtons;
     QString shownText, shownTitle;
-    whenModalShown([&](QWidget* w) {
+    answerModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
       shownButtons = buttonTexts(box);
       shownText = box->text();
       shownTitle = box->windowTitle();
-      QPushButton* b = buttonTexted(box, press);
-      QVERIFY(b);
-      b->click();
+      clickButton(box, press);
     });
     // The message's "\r\n" must reach the box as "\n", and the title must be passed through as
     // given.
@@ -98,11 +134,12 @@
     QFETCH(int, enterGives);
     QFETCH(int, icon);
     int shownIcon = -1;
-    whenModalShown([&](QWidget* w) {
+    answerModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
       shownIcon = box->icon();
       // Clicking the default button gives what Enter would.
-      box->defaultButton()->click();
+      clickDefaultButton(box);
     });
     QCOMPARE(MsgBox("?", style, "t"), enterGives);
     QCOMPARE(shownIcon, icon);
@@ -110,9 +147,9 @@
 
   // Escape answers Cancel when the box has that button, and OK on a box with only OK.
   void escapeGivesCancel() {
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    answerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(MsgBox("?", vbYesNoCancel, "t"), int(vbCancel));
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    answerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(MsgBox("?", vbOKOnly, "t"), int(vbOK));
   }
 
@@ -130,11 +167,11 @@
     QFETCH(QString, then);
     QFETCH(int, expected);
     bool stillOpen = false;
-    whenModalShown([&](QWidget* w) {
+    answerModal([&](QWidget* w) {
       QTest::keyClick(w, Qt::Key_Escape);
       w->close();
       stillOpen = w->isVisible();
-      buttonTexted(w, then)->click();
+      clickButton(w, then);
     });
     QCOMPARE(MsgBox("?", style, "t"), expected);
     QVERIFY(stillOpen);
@@ -144,9 +181,9 @@
     // With no title given, MsgBox must use this application name.
     QCoreApplication::setApplicationName("Zentora");
     QString title;
-    whenModalShown([&](QWidget* w) {
+    answerModal([&](QWidget* w) {
       title = w->windowTitle();
-      qobject_cast<QMessageBox*>(w)->defaultButton()->click();
+      clickDefaultButton(w);
     });
     MsgBox("x");
     QCOMPARE(title, QString("Zentora"));
@@ -155,17 +192,17 @@
   // inputBox shows the default "1", returns the edited text on Aceptar and an empty optional on
   // Cancelar. The InputBox wrapper turns a cancel into an empty string.
   void inputBoxReturnsTextOrNothing() {
-    whenModalShown([](QWidget* w) {
+    answerModal([](QWidget* w) {
       auto* dialog = qobject_cast<QInputDialog*>(w);
       QVERIFY(dialog);
       QCOMPARE(dialog->textValue(), QString("1"));
       dialog->setTextValue("2,5");
-      buttonTexted(dialog, "Aceptar")->click();
+      clickButton(dialog, "Aceptar");
     });
     QCOMPARE(prompt().inputBox("Cantidad", "t", "1"), std::optional<QString>("2,5"));
-    whenModalShown([](QWidget* w) { buttonTexted(w, "Cancelar")->click(); });
+    answerModal([](QWidget* w) { clickButton(w, "Cancelar"); });
     QCOMPARE(prompt().inputBox("Cantidad", "t", "1"), std::optional<QString>());
-    whenModalShown([](QWidget* w) { buttonTexted(w, "Cancelar")->click(); });
+    answerModal([](QWidget* w) { clickButton(w, "Cancelar"); });
     QCOMPARE(InputBox("Cantidad", "t", "1"), QString());
   }
 };
